When a card asks for its average to be scaled by schedule, the employee's schedules and the company's are compared over whole months, even if the employee is hired or dismissed partway through. A short first month then looks like a lighter schedule and lowers the daily average, and so the vacation pay. The comparison should count only the days on which the position is held, on both sides. If the position is held on no day of the compared months, the result should stay as it is today. If the company schedules no time on the held days, the average should stay unscaled.

The last step of averageDaily scales the figure when character 24 of PAP4 is set. It takes at most the first three months of q.months, adds up the company's scheduled time in company0 and the employee's in own, and multiplies v by their quotient rounded to two places. Both sums come from monthTime, which walks all the days of the schedule's month. Neither the loop nor monthTime looks at when the employee starts or leaves.

That works for someone employed through all the compared months. It goes wrong when the employment starts or ends inside one of them, because the employee's own schedule for that month then probably has time only on the days of employment, while the company's schedule covers the full month. The quotient ends up measuring how much of the month the person is employed, although it is meant to measure how their schedule differs from the company's.

Take a period of January to March 2024, pay by the day, and a company schedule with time on every weekday: 23, 21 and 21 days, 65 in all. An employee is hired on Monday 18 March and has an own schedule for March with the 10 weekdays from 18 to 29 March. January and February have no schedule of their own or of the unit or KKL, so the company's stands in. The present lines give 54 / 65, rounded to 0.83, and an average of 50 becomes 41.50. Counting only held days gives 10 / 10, and the average stays at 50.00.

The error can also go the other way. Suppose the same employee has time on only 5 of those 10 weekdays. Today the sum is 49 / 65, rounded to 0.75, and 50 becomes 37.50, because two borrowed company months dilute the real difference. On the held days the ratio is 5 / 10, and the average becomes 25.00. So the cure has to restrict both sums to the same days; dropping low ratios, for example, would not be enough.

The dates are already within reach. The card helpers include hireDate and dismissalDate, which take the card and the position, so each position is judged by its own dates. I put them in a small class, HeldDays, which answers whether a day is held and whether a range of days touches the employment. Both end days count as held. I assume that a blank date reads as 0, the usual value for no date in these day numbers, and 0 leaves that side open. A card without dates therefore compares whole months exactly as before.

One combination of dates needs care. After a rehire the card may carry a hire date later than the dismissal date, left over from the earlier employment. Treated as a plain interval, that would hold no day at all. In this case I count the days up to the dismissal and the days from the hire, and leave out the days between. The start of the earlier employment is not in these two dates, so that side stays open.

The test of each day belongs in monthTime, since that is where the entries of VAL are matched to days. It turns the first of the month into a day number and skips entries outside the held days, for hours and for day counts alike. For an invalid year or month the function already falls back to 31 entries. Such a month has no dates to test, so all its entries go on counting there.

I considered skipping only the months that lie wholly outside the employment, which would need no change to monthTime. That does not solve the main case: with the hire on 18 March, March would still be compared as 10 days against 21. Scaling the company's month by the share of calendar days employed would be only an approximation, because weekends and shifts are not spread evenly. The schedules hold a value for each day, so an exact comparison costs nothing extra.

There is one situation where restricting the days leaves nothing to compare: the position is held on no day of the three months. This can happen with a yearly period, where someone hired in May meets none of January to March. Today such a card is scaled by whichever schedules are found for those months, often probably the unit's. Losing that adjustment would be a side effect nobody asks for, so in this case I compare every day, as now.

Moving on to the first three months that the employee does hold would be tempting here. The rows are described as the schedules of the months compared, so later months are probably not loaded, and the missing company schedule would then cancel the adjustment altogether. Whether the reserve report reads more than that would still have to be checked. Staying with the first three months avoids depending on it.

A month without a company schedule still cancels the whole adjustment, even when that month lies before the hire. That is the current rule, and relaxing it is a separate question. The other rule, that company months without time give no ratio, now applies to the held days. For a hire on Saturday 30 March 2024 and a company that works on weekdays, the company's sum is zero and the average stays unscaled. There is no sensible quotient for those two days.

Choosing the days adds another decision to an already long averageDaily, so I move the comparison into a helper, scheduleRatio, beside monthTime. It returns 1 where the present code leaves v alone. Multiplying by 1 and rounding to kPlaces changes nothing there, because the quotients are already kept to kPlaces and the figure from NERA_VID to two places. The order of the schedule lookups stays the same: own, unit, KKL, company. The signature of averageDaily does not change either, so the reserve report calls it as before.

A very short employment gives a ratio based on few days, so one long shift can weigh heavily in it. I accept that, because the alternative mixes in days on which the employee has no schedule, and any minimum number of days would be a rule of my own making. The bonus norm and the pay divided by time worked are left alone, since neither depends on this comparison.

Tests should pin the two March examples at 50.00 and 25.00, and the same card without dates at 41.50 for the first of them. A dismissal in mid-month should mirror the hire. I would also cover a dismissal earlier than the hire, a hire after all the compared months, which must give the same figure as a card without dates, and the Saturday hire, which must leave the average unscaled. One hourly case is worth having too, because its hours are added through VAL_SUMA instead of being counted as days.

@@ -2,9 +2,9 @@
  * Works out the average daily pay of one position from pay lines, calendar norms and schedules.
  * averageDaily leads: it sums ordinary pay and time through UZD_R_F1, takes the bonuses from
  * UZD_R_F2, and turns to NERA_VID for a figure from the card when both sums are zero. Hourly
- * results are then brought to a day and, for some cards, scaled by schedule. The pay lines must be
- * sorted by year and month, as monthLines bisects them. Nothing is written; the results depend on
- * the arguments alone.
+ * results are then brought to a day and, for some cards, scaled by schedule over the days the
+ * position is held. The pay lines must be sorted by year and month, as monthLines bisects them.
+ * Nothing is written; the results depend on the arguments alone.
  */
 #include "hr/vacations/earnings.h"
 
@@ -31,6 +31,29 @@
 int monthOfIndex(int i) { return i % 12 + 1; }
 
 int32_t firstDay(int index) { return st::dayNumber(yearOfIndex(index), monthOfIndex(index), 1); }
+
+// The days on which a card holds a position, by its hire and dismissal
+// dates, both days counted. A date of 0 leaves its side open, so a card
+// without dates holds the position on every day.
+class HeldDays {
+public:
+    HeldDays() = default;
+    HeldDays(const db::ZM01D_Rec& card, int position)
+        : hired_(hireDate(card, position)), dismissed_(dismissalDate(card, position)) {}
+    bool contains(int32_t day) const { return meets(day, day); }
+    // Whether any day from first to last is held.
+    bool meets(int32_t first, int32_t last) const {
+        const bool sinceHire = last >= hired_;
+        const bool untilDismissal = dismissed_ == 0 || first <= dismissed_;
+        // A dismissal before the hire ended an earlier employment: only the days between the two
+        // are not held.
+        if (dismissed_ != 0 && dismissed_ < hired_) return sinceHire || untilDismissal;
+        return sinceHire && untilDismissal;
+    }
+
+private:
+    int32_t hired_ = 0, dismissed_ = 0;
+};
 
 // The signed amount of a line: a reversal takes off.
 st::Decimal signedOf(const db::DUT01_Rec& l, st::Decimal v) { return l.SP == 1 ? -v : v; }
@@ -81,18 +104,53 @@
 };
 
 // The scheduled time of a schedule's month: the days' hours added as
-// hours.minutes for hourly pay, else the days with hours.
-st::Decimal monthTime(const db::DTGRAF_Rec& g, bool hours) {
+// hours.minutes for hourly pay, else the days with hours. Days that are
+// not held are left out.
+st::Decimal monthTime(const db::DTGRAF_Rec& g, bool hours, const HeldDays& held) {
     const QDate first(g.METAI, g.MENUO, 1);
     // An invalid year or month falls back to 31 days, so VAL needs at least 31 entries.
     const int days = first.isValid() ? first.daysInMonth() : 31;
     st::Decimal t(0, 2);
+    // 0 for an invalid month, which has no dates to test: all its entries count.
+    const int32_t start = st::dayNumber(first);
     for (int d = 0; d < days; ++d) {
+        if (start != 0 && !held.contains(start + d)) continue;
         const st::Decimal v = g.VAL[size_t(d)].value();
         if (hours) t = hr::VAL_SUMA(t, v.rounded(2));
         else if (!v.isZero()) t += st::Decimal(1);
     }
     return t;
+}
+
+// The time of the employee's schedules over the company's in the first
+// three months asked, on the days the position is held; 1 when the
+// company's schedules give nothing to compare with.
+st::Decimal scheduleRatio(const db::ZM01D_Rec& card, const Schedules& schedules, const EarningsQuery& q, int unit,
+                          bool hourly) {
+    const auto months = std::span<const int32_t>(q.months).first(std::min<size_t>(3, q.months.size()));
+    HeldDays held(card, q.position);
+    // A position held on no day of these months, as after a later hire, is compared on all of
+    // their days.
+    if (std::none_of(months.begin(), months.end(),
+                     [&](int32_t m) { return held.meets(m, m + int32_t(st::dateOfDay(m).daysInMonth()) - 1); }))
+        held = HeldDays();
+    st::Decimal company(0, 2), own(0, 2);
+    for (int32_t m : months) {
+        const QDate d = st::dateOfDay(m);
+        const db::DTGRAF_Rec* c = schedules.find(0, d.year(), d.month());
+        // One month without a company schedule drops the whole adjustment, not just that month.
+        if (!c) return st::Decimal(1);
+        company += monthTime(*c, hourly, held);
+        // The closest schedule wins: the employee's own for the position, then the unit's, then
+        // the one for KKL, and last the company's, which leaves the month's ratio at one.
+        const db::DTGRAF_Rec* g = schedules.find(2, d.year(), d.month(), card.TN, q.position);
+        if (!g) g = schedules.find(1, d.year(), d.month(), unit, 1);
+        if (!g) g = schedules.find(3, d.year(), d.month(), card.KKL, 1);
+        if (!g) g = c;
+        own += monthTime(*g, hourly, held);
+    }
+    // No company time on the held days gives no ratio, as a missing schedule.
+    return company.isZero() ? st::Decimal(1) : own.div(company, 2);
 }
 
 }  // namespace
@@ -327,34 +385,10 @@
     // So far v is pay for an hour; 6.25 an hour and a day of 8 hours give 50.
     if (hourly) v = (v * day).rounded(kPlaces);
 
-    // The employee's schedules against the company's.
-    if (db::positionOn(card.PAP4, 24) && !q.months.empty()) {
-        const size_t compared = std::min<size_t>(3, q.months.size());
-        st::Decimal company0(0, 2), own(0, 2);
-        bool apply = true;
-        for (size_t i = 0; i < compared && apply; ++i) {
-            const QDate d = st::dateOfDay(q.months[i]);
-            const db::DTGRAF_Rec* c = schedules.find(0, d.year(), d.month());
-            if (!c) {
-                // One month without a company schedule drops the whole adjustment, not just that
-                // month.
-                apply = false;
-                break;
-            }
-            company0 += monthTime(*c, hourly);
-            // The closest schedule wins: the employee's own for the position, then the unit's,
-            // then the one for KKL, and last the company's, which leaves the month's ratio at one.
-            const db::DTGRAF_Rec* g = schedules.find(2, d.year(), d.month(), card.TN, q.position);
-            if (!g) g = schedules.find(1, d.year(), d.month(), unit, 1);
-            if (!g) g = schedules.find(3, d.year(), d.month(), card.KKL, 1);
-            if (!g) g = c;
-            // The ratio is rounded to two places before use: 60 days of 63 give 0.95, and an
-            // average of 50 becomes 47.50.
-            own += monthTime(*g, hourly);
-        }
-        // Company months without time give no ratio, as a missing schedule.
-        if (apply && !company0.isZero()) v = (v * own.div(company0, 2)).rounded(kPlaces);
-    }
+    // The employee's schedules against the company's. The ratio is rounded to two places before
+    // use: 60 days of 63 give 0.95, and an average of 50 becomes 47.50.
+    if (db::positionOn(card.PAP4, 24) && !q.months.empty())
+        v = (v * scheduleRatio(card, schedules, q, unit, hourly)).rounded(kPlaces);
     out.daily = v.rounded(2);
     return out;
 }
